The test for filling the application file list leaves several of its rules unchecked. It has one runner with extensions, so nothing shows that files follow runner registration order ahead of catalog order, or that an unregistered runner's scripts disappear at the next filling. It also has no catalog hung below another, no script or document outside its proper folder, no report extension among the units, and no file with two flags. A stale entry carries no flag that could leak. Please cover these cases and keep the present checks, because a wrong list means the wrong files are kept up to date.

The present test builds two catalogs, `shop` and `tools`, fills a `TQzFileList` through `FillApplicationFiles` and compares the names, then the flags and folder kinds at indexes 1 and 2. The rules it should pin are written at the function's declaration: for every registered runner with extensions, the unit files of each catalog file node at the top, then the report files of each node, every entry with its flags and folder kind. Several of those words have no check behind them.

The biggest gap is the order. `byClass` has no extensions, so `scripts` is the only runner here that can contribute units, and it accounts for both `sale.pas` and `calc.psc`. With one such runner, a loop over runners and then catalogs gives the same result as a loop over catalogs and then runners. The expected list cannot tell the two apart, although the declaration promises the first.

Two runners make the difference visible. I register one for `.psc` first and one for `.pas` second, and put `sale.pas` into the first catalog and `calc.psc` into the second. Runner order gives `calc.psc`, `sale.pas`, `price.xls`. A function that took each catalog in turn would give `sale.pas` ahead of `calc.psc` and fail, while the present test, which expects `sale.pas`, `calc.psc`, `price.xls`, `letter.doc`, `form.rtf`, would accept it.

The same setup lets me check that the list follows the runners that are registered at the time of the call. Once the `.pas` runner is unregistered, a further filling of the same list must give `calc.psc` and `price.xls`. Once the `.psc` runner is gone too, only `price.xls` remains, because reports do not depend on a runner. These repeated fillings also start from a list that holds real earlier results, so names that pile up would show at once.

The folder kind is checked in one direction only. `stock.psc` is a script kept as a report and must stay out, but no file has a report extension among the units, and none lies in a third folder. I add `rates.xls` under `fdUnits`, `setup.pas` under `fdBin` and `manual.doc` under `fdHelp`. None of them may appear, so the expected list stays exactly as it is. A filler that looked at the extension alone for either group would now add at least one of these names.

The declaration also limits the source to nodes at the top of the tree, while both present catalogs are top-level nodes. I hang a third catalog below `shop` with `inner.pas` in its units. If the function walked the whole tree in pre-order, `inner.pas` would turn up between `sale.pas` and `calc.psc`. With the present lines such a walk goes unnoticed, because there is nothing below the top to find.

The stale entry deserves one more step. `stale.pas` is added with flags 0, so the test proves that its name goes away but says nothing about its packed value. `TQzFileList` keeps names and values in separate containers, which makes a leftover value a conceivable slip. I give the stale entry `cfCrypted` and require flags 0 at index 0, where `sale.pas` lands. If the names were replaced and the old value survived, index 0 would answer `cfCrypted`. Under the present lines both the right and the wrong value are 0.

Flags are a set, yet each flagged file in the present test has exactly one. In the runner test `sale.pas` carries `cfRemoteModule | cfCrypted`, and index 1 must answer both bits. That rules out a copy that carries over only one of them. The constant converts to `TQzContentsFileFlags` without trouble, since both values fit in the byte.

Building catalogs now happens in two tests, so the local lambda and the repeated `static_cast` around `AddChild` no longer suit. I move them into two helpers beside `S`: `AddCatalog`, which takes an optional parent, and `AddFile`, whose flags default to 0. Copying the lambda into the second test would leave two versions to keep in step. A fixture class would be heavier than needed, because the two tests register different runners and share no state. The existing calls keep their names, kinds and flags, and only the redundant zeros go.

I considered putting the two-runner case into the existing test, but the indexes checked there rely on its order, and its comment explains that order for units of both catalogs. A separate test keeps that explanation true and gives the registration rule a name of its own when it fails. The folder and nesting cases do fit into the existing test, since they leave its expected list alone. I leave out a file claimed by two runners and extensions in another letter case, because the declaration does not say what should happen there.

The runners in the new test are locals registered by address, so I unregister both within the test, as the present test does. The unregistering is part of what is being checked, so it sits between the fillings. If an index check raised `EListError` halfway, the runners would still be taken out, since a runner unregisters itself when freed. No production code has to change, because every expectation follows from the documented behaviour.

@@ -20,6 +20,19 @@
 // where a Latin-1 conversion would give eight wrong ones.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A catalog file node below `parent`, or at the top, where the allowed catalogs hang, without one.
+TQzContentsFileNode* AddCatalog(TQzContents& programs, TQzContentsFileNode* parent = nullptr) {
+    return static_cast<TQzContentsFileNode*>(
+        programs.AddChild(parent, &TQzContentsFileNode::StaticClass()));
+}
+
+// One more file in the file list of the catalog `node`.
+void AddFile(TQzContentsFileNode* node, const char* name, TQzFileDir kind,
+             TQzContentsFileFlags flags = 0) {
+    TQzFileList& list = *node->FileList();
+    list.SetFileFlags(list.Add(S(name), kind), flags);
 }
 
 TEST(ProgramsPages, AllowedCatalogsFollowTheKeyAndTheServer) {
@@ -62,34 +75,34 @@
     TestRunner byClass; // no extensions: contributes nothing
     RegisterModuleRunner(&byClass, QString());
     TQzContents programs;
-    auto addFile = [](TQzContentsFileNode* node, const char* name, TQzFileDir kind,
-                      TQzContentsFileFlags flags) {
-        TQzFileList& list = *node->FileList();
-        list.SetFileFlags(list.Add(S(name), kind), flags);
-    };
-    auto* shop =
-        static_cast<TQzContentsFileNode*>(programs.AddChild(nullptr, &TQzContentsFileNode::StaticClass()));
-    addFile(shop, "sale.pas", fdUnits, 0);
-    addFile(shop, "price.xls", fdReports, cfExcludeFromInstall);
-    addFile(shop, "notes.txt", fdUnits, 0);
+    auto* shop = AddCatalog(programs);
+    AddFile(shop, "sale.pas", fdUnits);
+    AddFile(shop, "price.xls", fdReports, cfExcludeFromInstall);
+    AddFile(shop, "notes.txt", fdUnits);
     // A registered extension inside the name is not enough; this one ends in .bak and is left out.
-    addFile(shop, "sale.pas.bak", fdUnits, 0);
-    addFile(shop, "stock.psc", fdReports, 0); // a script kept as a report: not a unit
-    auto* tools =
-        static_cast<TQzContentsFileNode*>(programs.AddChild(nullptr, &TQzContentsFileNode::StaticClass()));
-    addFile(tools, "calc.psc", fdUnits, cfRemoteModule);
-    addFile(tools, "letter.doc", fdReports, 0);
-    addFile(tools, "form.rtf", fdReports, 0);
+    AddFile(shop, "sale.pas.bak", fdUnits);
+    AddFile(shop, "stock.psc", fdReports); // a script kept as a report: not a unit
+    AddFile(shop, "rates.xls", fdUnits);   // and the reverse: not a report
+    AddFile(shop, "setup.pas", fdBin);     // a script outside the units folder
+    // Only the catalogs at the top count, not one hung below another.
+    AddFile(AddCatalog(programs, shop), "inner.pas", fdUnits);
+    auto* tools = AddCatalog(programs);
+    AddFile(tools, "calc.psc", fdUnits, cfRemoteModule);
+    AddFile(tools, "letter.doc", fdReports);
+    AddFile(tools, "form.rtf", fdReports);
+    AddFile(tools, "manual.doc", fdHelp); // a document outside the reports folder
 
     TQzFileList files;
     // The expected list lacks this entry, so filling has to replace what the list held, not add to
     // it.
-    files.Add(S("stale.pas"), fdUnits);
+    // Its flag has to go as well: sale.pas, which takes index 0, has none.
+    files.SetFileFlags(files.Add(S("stale.pas"), fdUnits), cfCrypted);
     FillApplicationFiles(programs, files);
     // Units of both catalogs come before the reports, so calc.psc of the second stands ahead of
     // price.xls of the first; the indexes 1 and 2 below rely on that.
     EXPECT_EQ(files.ToStringList(),
               (QStringList{S("sale.pas"), S("calc.psc"), S("price.xls"), S("letter.doc"), S("form.rtf")}));
+    EXPECT_EQ(files.GetFileFlags(0), 0);
     EXPECT_EQ(files.GetFileFlags(1), cfRemoteModule);
     EXPECT_EQ(files.GetFileDir(1), fdUnits);
     EXPECT_EQ(files.GetFileFlags(2), cfExcludeFromInstall);
@@ -100,4 +113,29 @@
     UnRegisterModuleRunner(&scripts);
 }
 
+TEST(ProgramsPages, ApplicationFilesFollowTheRunnersInRegistrationOrder) {
+    TestRunner first(S(".psc"));
+    RegisterModuleRunner(&first, first.Extensions());
+    TestRunner second(S(".pas"));
+    RegisterModuleRunner(&second, second.Extensions());
+    TQzContents programs;
+    auto* shop = AddCatalog(programs);
+    AddFile(shop, "sale.pas", fdUnits, cfRemoteModule | cfCrypted);
+    AddFile(shop, "price.xls", fdReports);
+    AddFile(AddCatalog(programs), "calc.psc", fdUnits);
+
+    TQzFileList files;
+    FillApplicationFiles(programs, files);
+    // The runners' order goes before the catalogs': calc.psc lies in the second catalog.
+    EXPECT_EQ(files.ToStringList(), (QStringList{S("calc.psc"), S("sale.pas"), S("price.xls")}));
+    EXPECT_EQ(files.GetFileFlags(1), cfRemoteModule | cfCrypted);
+    // The scripts of a runner taken out are gone at the next filling; the reports need no runner.
+    UnRegisterModuleRunner(&second);
+    FillApplicationFiles(programs, files);
+    EXPECT_EQ(files.ToStringList(), (QStringList{S("calc.psc"), S("price.xls")}));
+    UnRegisterModuleRunner(&first);
+    FillApplicationFiles(programs, files);
+    EXPECT_EQ(files.ToStringList(), QStringList{S("price.xls")});
+}
+
 } // namespace
